Comparing two builds with `--against` reports only the whole round trip, CPU time and page faults. When one build converts faster but saves slower, the two can look equal. A longer freeze of the window or a higher memory peak does not show at all, although every run already prints those figures.

After the existing output, please show for load, convert and save each build's median time, its longest stall and the ratio between the builds, then each build's peak memory. Builds that print no stall or memory figures must stay usable, with those figures left out.

`RunOnce` starts a bench_window program with COUNT and one run, reads its output line by line and acts on a single kind of line, the one that begins with "run 1:". It scans load, convert and save out of that line into three separate variables, adds them up into `trip.ms` and forgets the parts. From then on `Against` knows one wall time per run, plus the CPU time and faults of the child process.

That sum hides the most useful part of a comparison. Suppose this build prints load 100, convert 300, save 100 and the other prints load 100, convert 200, save 200. Both give 500 ms, so the present output shows two equal round trips and a ratio of 1.00. With the phases kept apart, the same input gives ratios of 1.00 for load, 1.50 for convert and 0.50 for save. That tells me this build lost time converting and won it back saving.

The other two gaps have the same cause. `Report` prints, for each row, the time, the median of the longest stalls and the worst stall, and after the rows a "peak memory" line. The child prints all of this into the pipe, and the loop in `RunOnce` passes over it because only the run line matches. So a build that freezes the window for longer, or needs more memory, compares as equal as long as its times are equal.

Since the figures are already in the output, I want to read them there. The alternative is to extend the run line with stalls and memory, or to add a machine-readable mode for the child. Either would work only when the other program has the new code too, and the point of `--against` is to compare with a build made earlier. Reading the existing rows needs nothing new from the other side.

The parsing moves into a function, `ReadFigures`, that takes one line and fills in whatever that line holds. The run line is matched exactly as before, so `trip.ms` remains the same sum, and the three times are now kept in `phaseMs` as well. As the child makes one run only, the median stall in a row is simply that run's longest stall, so I read the first stall figure and ignore the one in brackets.

The row format is " %15s %*f ms longest stall %lf ms". A space in a `sscanf` format matches any amount of white space, so the padding from `%-22s`, `%8.0f` and `%4.0f` does no harm. A row such as load, 100 ms, longest stall 40 ms yields the name load and the stall 40. The heading "median of 1 runs:" yields a word but then fails at "of", and the peak memory line fails at "memory", so neither is taken for a row.

A row is matched to its phase by name, which means the names now matter in two places: where `NumberFile` builds its rows and where `ReadFigures` looks them up. I put them in one array, `kPhaseNames`, and build the rows from it. I also leave a comment in `Report` saying that its wording is read from other builds' output, because somebody could otherwise reword a line there and quietly lose the comparison.

Stalls and peak memory have to be optional. At present any program that prints the run line can be compared, and I do not want to reject one whose output has no stall rows or no memory line. The check after the loop therefore still asks only for a pipe, a zero exit status and a round trip other than 0. A missing stall or peak is an empty `std::optional`, never reaches the lists, and the printing leaves that figure out. This also keeps `Median` from being called on an empty list of stalls or peaks.

There is one special value to respect. `Report` prints whatever `PeakMemoryMiB` returns, and that is 0 when the process status has no such line. A peak of 0 MiB is not a measurement, so `ReadFigures` treats it as absent.

Ratios need care about division. I take them per run for the phase times, in the same way as the round trip and CPU ratios, because the two runs of a pair are close together in time. A phase ends only when a timer with a one-millisecond interval notices it, so a phase time printed as 0 should not occur in practice. A stall, on the other hand, can quite properly be 0, so for stalls I print both builds' values and no ratio. Peak memory gets no ratio either, just as the faults have none today.

The child prints whole milliseconds, so a phase that takes only a few of them gives a coarse ratio: 1 ms against 2 ms reads as 0.50. That is a limit of the existing output and matters only for small counts. I accept it, because more decimals would again depend on both builds having new code.

For the stalls I show the worst over the runs beside the median, as `Report` does. A freeze that happens in one run out of five disappears from a median, and it is exactly what a user would notice. With stalls of 10, 12, 11, 90 and 12 ms the median is 12 and the worst is 90, and both belong in the output.

Inside `Against`, three parallel arrays indexed by build would grow to six, so I gather one build's lists in a struct, `BuildFigures`, with an `Add` that takes a `RoundTrip`. The per-run line, the two median lines and the ratio line keep their text and order, and everything new is printed after them. Anyone who reads the present output from the top still finds it there.

A check of this should pin down four things. Comparing the program with itself should give all three phases, each with both builds' rows, and two peak memory lines. A small stand-in script that prints only the run line should still be accepted, with its stalls and memory left out. One that prints no run line should still end the benchmark with status 1. Finally, a script printing the 100, 200, 200 example in full should show its stalls under the right phases, which proves the matching by name.

@@ -5,7 +5,8 @@
 //            a UTF-16LE file of COUNT random numbers: load, convert, save, with the CPU time and
 //            page faults of the three together
 //        bench_window --against OTHER_BENCH_WINDOW COUNT [RUNS]
-//            this build's and another's round trip, each run a process of its own, alternately
+//            this build's and another's round trip, each run a process of its own, alternately;
+//            then both builds' times and longest stalls by phase, and their peak memory
 //        bench_window --long-line MEGABYTES [RUNS]
 //            one line of digits: load, scroll to its end, select all
 #include <sys/resource.h>
@@ -184,8 +185,14 @@
                     row.name.c_str(), Median(row.ms), Median(row.stalls),
                     *std::max_element(row.stalls.begin(), row.stalls.end()));
     }
+    // --against reads the rows above and this line from other builds' output too, so their wording
+    // has to stay.
     std::printf("peak memory %.0f MiB\n", PeakMemoryMiB());
 }
+
+// The phases of a round trip, by the names their rows are printed and read back with.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"load", "convert", "save"};
 
 // Writes COUNT numbers as UTF-16LE behind the FF FE mark. Each run loads the file, converts until
 // Save shows and saves, and also reports the CPU time and faults of the three together.
@@ -198,7 +205,10 @@
     });
     std::printf("%lld numbers, UTF-16LE with a mark, %.1f MB\n", static_cast<long long>(count),
                 static_cast<double>(fs::file_size(input)) / 1e6);
-    std::vector<Row> rows{{"load", {}, {}}, {"convert", {}, {}}, {"save", {}, {}}};
+    std::vector<Row> rows;
+    for (const char* name : kPhaseNames) {
+        rows.push_back({name, {}, {}});
+    }
     for (int run = 0; run < runs; ++run) {
         Window window;
         const Usage before = UsageOf(RUSAGE_SELF);
@@ -259,11 +269,46 @@
 
 struct RoundTrip {
     double ms = 0;
+    // By phase, in the order of kPhaseNames; a stall or a peak is empty when the program printed
+    // none.
+    double phaseMs[kPhases] = {};
+    std::optional<double> stallMs[kPhases];
+    std::optional<double> peakMiB;
     Usage usage{};
 };
 
-// One run of a bench_window program in a process of its own: its round trip's wall time, and the
-// whole process's CPU time and page faults, the same measure for any build.
+// Takes the figures that one line of a program's output holds into trip; a line of any other kind
+// leaves trip as it is.
+void ReadFigures(const char* line, RoundTrip& trip) {
+    double load = 0, convert = 0, save = 0;
+    // The round trip is the sum of the load, convert and save times.
+    if (std::sscanf(line, "run 1: load %lf, convert %lf, save %lf", &load, &convert, &save) == 3) {
+        trip.ms = load + convert + save;
+        trip.phaseMs[0] = load;
+        trip.phaseMs[1] = convert;
+        trip.phaseMs[2] = save;
+        return;
+    }
+    // A phase's row: over a single run, the median stall is that run's longest stall.
+    char name[16];
+    double stall = 0;
+    if (std::sscanf(line, " %15s %*f ms longest stall %lf ms", name, &stall) == 2) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            if (std::string(name) == kPhaseNames[phase]) {
+                trip.stallMs[phase] = stall;
+            }
+        }
+        return;
+    }
+    // A peak of 0 stands for one that could not be read.
+    double peak = 0;
+    if (std::sscanf(line, "peak memory %lf MiB", &peak) == 1 && peak > 0) {
+        trip.peakMiB = peak;
+    }
+}
+
+// One run of a bench_window program in a process of its own: the times, stalls and peak memory it
+// prints, and the whole process's CPU time and page faults, the same measure for any build.
 RoundTrip RunOnce(const std::string& program, long long count) {
     // RUSAGE_CHILDREN counts only children that have been waited for, which pclose does, so the
     // difference is this one child's.
@@ -273,16 +318,11 @@
     FILE* output = popen(command.c_str(), "r");
     RoundTrip trip;
     char line[512];
-    double load = 0, convert = 0, save = 0;
     while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-        // Only the child's run 1 line is parsed, and the round trip is the sum of its load,
-        // convert and save times.
-        if (std::sscanf(line, "run 1: load %lf, convert %lf, save %lf", &load, &convert, &save) ==
-            3) {
-            trip.ms = load + convert + save;
-        }
-    }
-    // No pipe, a nonzero exit or no parsed line ends the whole benchmark with status 1.
+        ReadFigures(line, trip);
+    }
+    // No pipe, a nonzero exit or no run 1 line ends the whole benchmark with status 1; missing
+    // stalls or a missing peak do not.
     if (output == nullptr || pclose(output) != 0 || trip.ms == 0) {
         std::fprintf(stderr, "%s did not run\n", program.c_str());
         std::exit(1);
@@ -292,8 +332,47 @@
     return trip;
 }
 
+// The two builds of a comparison, as its output names them.
+constexpr const char* kBuildNames[2] = {"this", "against"};
+
+// One build's figures over the runs; stalls and peaks hold only what the build printed.
+struct BuildFigures {
+    std::vector<double> ms, cpu, faults, peakMiB;
+    std::vector<double> phaseMs[kPhases], stallMs[kPhases];
+    void Add(const RoundTrip& trip) {
+        ms.push_back(trip.ms);
+        cpu.push_back(trip.usage.cpuSeconds);
+        faults.push_back(static_cast<double>(trip.usage.faults));
+        if (trip.peakMiB) {
+            peakMiB.push_back(*trip.peakMiB);
+        }
+        for (int phase = 0; phase < kPhases; ++phase) {
+            phaseMs[phase].push_back(trip.phaseMs[phase]);
+            if (trip.stallMs[phase]) {
+                stallMs[phase].push_back(*trip.stallMs[phase]);
+            }
+        }
+    }
+};
+
+// Prints one phase: the median of its per-run ratios, then a row for each build. The stalls get no
+// ratio, as a stall may be 0.
+void PrintPhase(const BuildFigures (&builds)[2], const std::vector<double>& ratios, int phase) {
+    std::printf("%s: per-run ratio, median %.2f\n", kPhaseNames[phase], Median(ratios));
+    for (int which = 0; which < 2; ++which) {
+        std::printf("  %-8s %8.0f ms", kBuildNames[which], Median(builds[which].phaseMs[phase]));
+        const std::vector<double>& stalls = builds[which].stallMs[phase];
+        if (!stalls.empty()) {
+            std::printf("   longest stall %4.0f ms (worst %4.0f ms)", Median(stalls),
+                        *std::max_element(stalls.begin(), stalls.end()));
+        }
+        std::printf("\n");
+    }
+}
+
 void Against(const std::string& self, const std::string& other, long long count, int runs) {
-    std::vector<double> ms[2], cpu[2], faults[2], wallRatio, cpuRatio;
+    BuildFigures builds[2];
+    std::vector<double> wallRatio, cpuRatio, phaseRatio[kPhases];
     for (int run = 0; run < runs; ++run) {
         RoundTrip trips[2];
         // The order swaps each run, so that neither build always follows the other.
@@ -304,13 +383,15 @@
             trips[which] = RunOnce(which == 0 ? self : other, count);
         }
         for (int which = 0; which < 2; ++which) {
-            ms[which].push_back(trips[which].ms);
-            cpu[which].push_back(trips[which].usage.cpuSeconds);
-            faults[which].push_back(static_cast<double>(trips[which].usage.faults));
+            builds[which].Add(trips[which]);
         }
         // A ratio below 1 means this build was faster in that run.
         wallRatio.push_back(trips[0].ms / trips[1].ms);
         cpuRatio.push_back(trips[0].usage.cpuSeconds / trips[1].usage.cpuSeconds);
+        // Measure first looks for a phase's end after a millisecond, so no phase should print as 0.
+        for (int phase = 0; phase < kPhases; ++phase) {
+            phaseRatio[phase].push_back(trips[0].phaseMs[phase] / trips[1].phaseMs[phase]);
+        }
         std::printf(
             "run %d: this %.0f ms (%.2f s CPU, %ld faults), against %.0f ms (%.2f s CPU, "
             "%ld faults)\n",
@@ -319,11 +400,20 @@
     }
     for (int which = 0; which < 2; ++which) {
         std::printf("median %s: round trip %.0f ms, process %.2f s CPU, %.0f faults\n",
-                    which == 0 ? "this" : "against", Median(ms[which]), Median(cpu[which]),
-                    Median(faults[which]));
+                    kBuildNames[which], Median(builds[which].ms), Median(builds[which].cpu),
+                    Median(builds[which].faults));
     }
     std::printf("per-run ratios, median: round trip %.2f, CPU %.2f\n", Median(wallRatio),
                 Median(cpuRatio));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        PrintPhase(builds, phaseRatio[phase], phase);
+    }
+    for (int which = 0; which < 2; ++which) {
+        if (!builds[which].peakMiB.empty()) {
+            std::printf("median %s: peak memory %.0f MiB\n", kBuildNames[which],
+                        Median(builds[which].peakMiB));
+        }
+    }
 }
 
 }  // namespace
